When the statistics server accepts connections but never answers, uploadPendingEvents waits out the full time limit for each pending removal in turn, so a long backlog keeps the upload running for many minutes. End the upload once two consecutive requests fail by running out of time; quick refusals must not end it.

The loop in uploadPendingEvents awaits post for one event at a time, and a false result only leaves the id out of accepted. That suits a refusal, which comes back quickly, but a silent server costs the whole time limit per event. The default limit is 15 seconds, so 40 pending removals against such a server take about 600 seconds and yield an empty answer.

post returns only a bool, so the loop cannot tell a refusal from a time-out by the result. Changing that return type would affect its callers, whereas the duration of the call already separates the two cases. I therefore measure each call with steady_clock and treat a failure that used nearly all of m_options.timeout as stalled. The threshold is nine tenths of the limit because Qt's coarse timers may fire up to five percent early, and an exact comparison could miss a real time-out.

Ending the loop after any few failures would be simpler, but then a couple of old events that the server always refuses could block every later event on each run. Counting only stalled requests avoids that. I require two in a row because a single one may be a passing network problem; a success or a quick failure resets the count. With the default limit, the 40 silent requests become two, about 30 seconds in total. If the first event gets a quick 500 and the second a 200, the answer holds just the second id, both today and afterwards.

Ids accepted before the stall are still returned, and events that are not reached are simply missing from the answer, as failed ones are. The caller probably keeps those pending for a later run. A test should use a short timeout and a silent server with three removals, and expect two requests and an empty answer. A second test should check that several quick refusals followed by a success still return the last id.

@@ -24,6 +24,10 @@
 
 // A summary is a few numbers; anything much larger is not one.
 constexpr qint64 maximumSummaryBytes = 64 * 1024;
+
+// One request that runs out of time may be bad luck; this many in a row mean that the server does
+// not answer at present.
+constexpr int maximumStalledInARow = 2;
 
 // No status counts as failure, and so does a redirect such as 302, since it lies outside 200–299.
 bool isSuccess(const std::optional<int>& status)
@@ -89,17 +93,26 @@
         co_return accepted;
     const std::unordered_set<std::string> pending(envelope.pendingShareEventIds.begin(),
                                                   envelope.pendingShareEventIds.end());
+    int stalledInARow = 0;
     for (const CleanupEvent& event : envelope.events) {
         // An event that is pending but is not a removal is passed over, and its id is not in the
         // answer.
         if (!pending.contains(event.eventId) || !isRemoval(event.disposition))
             continue;
         // One request at a time: the next starts when this one is answered.
+        const auto started = std::chrono::steady_clock::now();
         const bool ok = co_await post(makeSharePayload(envelope.contributorId, event));
-        // A failure does not end the loop: later events are still tried, and the answer may have
-        // gaps.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // A quick failure does not end the loop: later events are still tried, and the answer may
+        // have gaps.
         if (ok)
             accepted.push_back(event.eventId);
+        // Waiting out the time limit for every remaining event would be pointless. Qt's coarse
+        // timers may fire up to 5 % early, hence the margin.
+        const bool stalled = !ok && elapsed >= m_options.timeout * 9 / 10;
+        stalledInARow = stalled ? stalledInARow + 1 : 0;
+        if (stalledInARow >= maximumStalledInARow)
+            break;
     }
     co_return accepted;
 }
